Looking up a Row value by column name returns the wrong value when two columns differ only in ASCII case. With columns "ID" and "id", row["id"] gives the "ID" value. A name that matches a column exactly should return that column's value; otherwise, the first case-insensitive match should still apply.

The name lookup in row_subscript scans row->keys and returns the value at the first key for which same_name_ascii is true. That test ignores ASCII case, so the scan cannot tell a column spelled exactly as requested from an earlier one that differs only in case. Take keys ("ID", "id") with values (1, 2). Today row["ID"] and row["id"] both return 1, and no name reaches the 2. The result is a wrong value with no error. It also affects dict(row), which asks for each name from keys() in turn and so builds {"ID": 1, "id": 1}.

SQL lets a query alias its columns this way, so the lookup should honour an exact spelling when there is one. Making the whole lookup case-sensitive would also separate the two columns, but it would break callers who write row["userid"] for a column named "UserId". I therefore keep the case-insensitive match as the fallback. A separate exact pass before the present loop would work too, but one scan is enough: it remembers the value of the first case-insensitive match and stops as soon as a matching key is also exactly equal. PyUnicode_Compare can decide that equality, because both the key and index are str objects.

With the same row, row["id"] then gives 2, row["ID"] still gives 1, and row["Id"], which has no exact match, still gives 1. Columns named exactly alike keep today's behaviour, since the earliest one ends the scan. A name that matches nothing still raises IndexError with "No item with that key". The remembered item is a borrowed reference, so its count goes up only once, just before the return. The one extra cost is that a lookup without an exact match now scans the remaining keys.

The comment above the loop says that the first match wins, so it has to change, and so does the summary at the top. Tests should pin down both column orders, a mixed-case name that falls back to the first match, two identical names, and dict(row) keeping both values. Code that relied on getting the earlier column despite spelling the later one exactly will see a different value, which is the purpose of the change.

@@ -1,4 +1,4 @@
-// Row: indexing by position, slice or column name (ASCII case-insensitive), keys(), length,
+// Row: indexing by position, slice or name (exact, else ASCII case-insensitive), keys(), length,
 // iteration over the values, and comparison and hashing by value.
 #include "quilma/python/row.h"
 
@@ -75,14 +75,20 @@
     // A name that cannot be encoded, such as one with a lone surrogate, propagates its encoding
     // error.
     if (name == nullptr) return nullptr;
-    // A linear scan in which the first match wins, so with duplicate column names only the
-    // earliest is reachable by name.
+    // A linear scan in which an exact match wins over one that differs in case, so "ID" and "id"
+    // are both reachable. Otherwise the first match wins, so of columns named exactly alike only
+    // the earliest is reachable by name.
+    PyObject* item = nullptr;  // borrowed from the values tuple
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(row->keys); ++i) {
-      if (same_name_ascii(PyTuple_GET_ITEM(row->keys, i), name, name_size)) {
-        PyObject* item = PyTuple_GET_ITEM(row->values, i);
-        Py_INCREF(item);
-        return item;
-      }
+      PyObject* key = PyTuple_GET_ITEM(row->keys, i);
+      if (!same_name_ascii(key, name, name_size)) continue;
+      const bool exact = PyUnicode_Compare(key, index) == 0;
+      if (exact || item == nullptr) item = PyTuple_GET_ITEM(row->values, i);
+      if (exact) break;
+    }
+    if (item != nullptr) {
+      Py_INCREF(item);
+      return item;
     }
     PyErr_SetString(PyExc_IndexError, "No item with that key");
     return nullptr;
